When some of the DOS name tests fail, their output does not say enough to find the cause. A wrong device does not appear by name. A FIFO that slips into the directory listing only gives a true/false mismatch, without saying which entry was listed. A wildcard case with an empty name prints that name as nothing at all. Please make these failures readable: name the device found and the one expected, show the entries that were listed, and make an empty name visible. What passes and what fails today must stay the same.

These tests are sound in what they check, but several of them say little when they fail. The only user interface a test has is its failure text, so that is what I want to improve. There are three weak spots: the device comparison, the listing check in the FIFO test, and the message of the wildcard table.

The device table compares `names.resolve(c.name).device` with `c.device` and streams only `c.name`. `DosDevice` is a scoped enum, and its header declares no stream operator for it, so GoogleTest probably falls back to printing raw bytes. Take the row `"NULL"`, which expects `DosDevice::None`. If the resolver wrongly returned `DosDevice::Null`, the message today would be just `NULL` beside two values that a reader has to look up in the enum. With the new text it reads `"NULL" gives Null, expected None`. The check after the loop, on the user's `CON`, streams nothing at all today, so it gets the same treatment.

The obvious alternative is a `PrintTo` overload for `DosDevice`, which would serve each comparison without touching the call sites. However, GoogleTest finds `PrintTo` by argument-dependent lookup, and that lookup ignores the using-directive that makes an unnamed namespace visible. The overload would therefore have to sit directly in `qz`. If another test source in the same binary also prints a `DosDevice` without that overload, the two instantiations of the printer differ, which breaks the one-definition rule. A small local function, `device_text`, avoids this. It costs a few more words where it is used, but it stays private to this file.

`device_text` returns the enumerator's own name, so a reader can search for the word straight away. The switch has no default label, which lets the compiler warn if `DosDevice` gains a value later. The return after the switch covers a value outside the enum and keeps the function well formed. In the loop I store the resolved device in a local variable, so the value compared and the value described come from one call.

In the FIFO test, `EXPECT_TRUE(listed->empty())` reports only that a value was false. If the pipe did appear under `D:P*.*`, the reader would have to rerun the test with extra output to learn which entry it was. The links test already has the answer: it builds a string from the entries, with a slash after each directory, and compares that string. I move that loop into `listing_text` and use it in both tests. A listing that wrongly contains `pipe` then shows `pipe ` against an empty string.

Replacing `empty()` with a string comparison must not weaken the check. `listing_text` appends at least one blank for each entry, even for one whose name is empty, so the result is an empty string exactly when the vector has no elements. The links test still compares against `data.txt in/ Lessons/ `, built by the same expression in the same order, so the sort order and the directory marks remain pinned. Both calls come after `ASSERT_TRUE(listed)`, so dereferencing the optional is safe.

The wildcard loop streams the pattern, a blank and the name. For the row with pattern `?` and an empty name, that gives `? `, which looks like a message that was cut off. Quoting and labelling both parts turns it into `pattern "?", name ""`. Quotes suit this better than a special word for the empty case, because they need no branch and also mark where each text ends in the other rows.

No input, expected result or product call changes, so a suite that passes now should keep passing, and the new text appears only on failure. I see no need for tests of the two helpers. `listing_text` is exercised by the exact comparison in the links test, and `device_text` only feeds messages. The `DosError` checks stay as they are, since most of them sit on a line of their own with a literal name, and the line number already identifies the case.

@@ -25,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The name of a device for the message of a failed check.
+const char* device_text(DosDevice device) {
+  switch (device) {
+    case DosDevice::None:
+      return "None";
+    case DosDevice::Console:
+      return "Console";
+    case DosDevice::Null:
+      return "Null";
+    case DosDevice::Printer:
+      return "Printer";
+    case DosDevice::Serial:
+      return "Serial";
+  }
+  return "an unknown device";
+}
+
+// A listing as one line of text: a blank after each entry, and a "/" before it for a directory.
+std::string listing_text(const std::vector<DosDirEntry>& entries) {
+  std::string text;
+  for (const DosDirEntry& e : entries) text += e.name + (e.directory ? "/ " : " ");
+  return text;
+}
 
 class DosNamesTest : public ::testing::Test {
  protected:
@@ -144,9 +168,15 @@
       {"NULL", DosDevice::None},
       {"D:\\CON\\X", DosDevice::None},
   };
-  for (const Case& c : cases) EXPECT_EQ(names.resolve(c.name).device, c.device) << c.name;
+  for (const Case& c : cases) {
+    const DosDevice device = names.resolve(c.name).device;
+    EXPECT_EQ(device, c.device) << "\"" << c.name << "\" gives " << device_text(device)
+                                << ", expected " << device_text(c.device);
+  }
   // The user's names are host paths, whatever they are called.
-  EXPECT_EQ(names.resolve("CON", NameOwner::User).device, DosDevice::None);
+  const DosDevice user_device = names.resolve("CON", NameOwner::User).device;
+  EXPECT_EQ(user_device, DosDevice::None)
+      << "the user's \"CON\" gives " << device_text(user_device) << ", expected None";
 }
 
 // Handles are non-negative, and -1 means failure. After writing 5 bytes, seek(h, 1, 0) returns
@@ -266,9 +296,7 @@
   // The listing leaves out "out" and "abs" but keeps "in" as a directory.
   const auto listed = m.dos_directories().find("D:*.*");
   ASSERT_TRUE(listed);
-  std::string names_listed;
-  for (const DosDirEntry& e : *listed) names_listed += e.name + (e.directory ? "/ " : " ");
-  EXPECT_EQ(names_listed, "data.txt in/ Lessons/ ");  // the links out are left out
+  EXPECT_EQ(listing_text(*listed), "data.txt in/ Lessons/ ");  // the links out are left out
   EXPECT_TRUE(fs::exists(root / "outside.txt"));
   EXPECT_TRUE(fs::exists(root / "victim" / "keep.txt"));
   EXPECT_TRUE(fs::exists(root / "victim" / "empty"));
@@ -319,7 +347,7 @@
   }
   const auto listed = m.dos_directories().find("D:P*.*");
   ASSERT_TRUE(listed);
-  EXPECT_TRUE(listed->empty());
+  EXPECT_EQ(listing_text(*listed), "");  // a failure shows what was listed
   EXPECT_EQ(m.dos_directories().delete_file("D:PIPE"), DosError::FileNotFound);
   // The DOS device names are qz's own and still work.
   const int h = m.dos_files().open("D:NUL", 0);
@@ -343,7 +371,8 @@
       {"*.", "readme", true},          {"*.", "a.b", false},          {"?", "", true},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
+    EXPECT_EQ(dos_wildcard_match(c.pattern, c.name), c.match)
+        << "pattern \"" << c.pattern << "\", name \"" << c.name << "\"";
   }
   // dos_wildcard_apply keeps plain pattern characters, fills each "?" from the name's character at
   // that place, and fills "*" with the rest of that part. So "X?.*" on data.txt gives "Xa.txt".
